The OBJ format lets a long statement run over several lines by ending each unfinished line with a backslash. The reader treats every line as complete, so a wrapped face is cut at the backslash and its remaining indices are taken for an unknown statement. Wrapped statements should read as if written on one line, with LF or CRLF endings, and the break should separate words. A backslash ending a comment must not join anything. Messages about a wrapped statement should name the line where reading stopped and the lines skipped; messages for ordinary lines stay as they are.

The loop in `readOBJModel` calls `std::getline` and hands each result straight to `readLine`, which builds a fresh `Words` and takes the first word as the key. A physical line and a statement are therefore the same thing to this reader. The OBJ format does not promise that, because a backslash at the end of a line continues the statement on the next one. Exporters that wrap long faces rely on this rule.

Take a file with four "v" lines, then line 5 `f 1 2 \` and line 6 `3 4`. Today `Words` returns `f`, `1`, `2` and then the single backslash as an ordinary word. The element handler probably rejects that word as an index and drops the face. Line 6 then arrives on its own with `3` as its key, matches no handler and is passed over in silence. The quad is lost, and the only message concerns a malformed index, which does not point to the real cause.

With the new lines, the same input becomes one text, `f 1 2 `, a newline character and `3 4`. `Words` splits it into `f`, `1`, `2`, `3` and `4`, so the element handler receives all four corners. It needs no change for that, since it keeps asking the same `Words` for the next word.

I put the joining in a small class, `Statements`, which sits between the stream and `Reader`. The alternative is to let `Reader` remember an unfinished statement between calls and complete it when the next line arrives. That would need a flush at the end of the file and would mix state about the text with state about the mesh. With `Statements`, `Reader` still gets one complete statement per call.

The break has to count as white space. Some files write the backslash directly after the last index, as in `f 1 2\`, and gluing the next line on without a separator would turn `2` and `3` into `23`. I drop the backslash and put a newline character in its place, and `isSpace` now accepts that character. `std::getline` removes the newlines it finds, so one inside the text can only come from a join. The consequence is that a number split in the middle by a backslash is read as two words, which I accept.

That newline character also solves the line numbering. `Words::next` counts the newlines it skips before a word, so `reject` can add this count to the first line of the statement and name the physical line it has reached. Without it, a message about a face wrapped over ten lines could name only the first, and the user would have to search the rest by hand.

For that, `reject` needs access to the current `Words`. Passing it as an argument would touch the signatures of `reject` and `resolveField`, and their calls too. I make it a member, `words_`, and `readStatement` binds a local reference to it, so the calls to the handlers stay as they are. The member views the caller's text, so it is only meaningful during `readStatement`, and the comment on the member says so.

Suppose line 6 is `3 9` while only four positions exist. Under the present code, line 5 is already rejected at the backslash and the `9` is never examined. Under the new code the face is still dropped, but the message names line 6 and ends with `lines 5 to 6 skipped`. A statement on a single line has equal `firstLine_` and `lastLine_` and no newline inside, so it keeps the exact present text, `line skipped`, with the same number.

Comments need care, because a comment such as `# from C:\models\` is harmless today. If its final backslash joined the next line, that line would vanish into the comment, and a file that reads correctly now would lose an entry. `dropContinuation` therefore looks for a `#` at the start of a word on the physical line and refuses to join when it finds one. This is the same rule that `Words::next` applies, so `a#b` still does not start a comment. The scan runs only when the line ends in a backslash, so ordinary lines pay just for the check at their end.

The file is opened in binary mode, so a CRLF line reaches us with `\r` after the backslash. I skip trailing white space before testing for the backslash, which covers this case. It also accepts a stray blank after the backslash, which is easy to leave behind in an editor and cannot be seen there. The format is stricter about that, but treating such a backslash as a word would help nobody.

At the end of the file a backslash may have nothing to continue onto. The newline is appended only after a further `std::getline` has succeeded, so the statement simply ends there and `lastLine_` never exceeds the real number of lines. A final `f 1 2 3 \` then gives a triangle. Blank lines are statements without words, so they are still counted and still do nothing. A blank line after a backslash ends the statement, because it carries no backslash of its own.

One result changes for input that is accepted today. In `usemtl wood\` the backslash currently belongs to the word, and the name probably reaches the state table that way. From now on it continues the statement, so the name is `wood` and the next line adds further words. Statements that the reader ignores follow the same rule, so an ignored line ending in a backslash takes the next line with it. I considered joining only for numeric statements, but the format makes no such distinction, and a long "g" list is as likely to be wrapped as a face.

The callers I know of compare the result of `readOBJModel` with 0 or -1, or ignore it. The new loop leaves both return values alone, and the signature does not change. The constructor comment mentions `readLine` by name, so it has to follow the rename to `readStatement`, and the description at the top of the file should say what a statement is.

Tests should pin a face wrapped over two lines and over three, with the backslash both separate and attached to an index, and once with CRLF endings. A comment ending in a backslash before a "v" line must leave the vertex count right, and a backslash on the last line of the file must still give its element. I would also capture standard error for the `3 9` case and check both line 6 and the range 5 to 6. A bad statement placed after a wrapped one should confirm that the numbering does not drift.

@@ -1,6 +1,7 @@
 /*
- * Turns OBJ text into mesh entries and elements, one line at a time. The first word of a line
- * picks its handler: vector lines append to the mesh and raise the count in an EntryList, while
+ * Turns OBJ text into mesh entries and elements, one statement at a time. A statement is a line
+ * together with the lines that a backslash at its end continues it onto. Its first word picks the
+ * handler: vector lines append to the mesh and raise the count in an EntryList, while
  * element lines resolve their indices through those lists and collect them in a PolygonBuilder.
  * Indices are checked against the counts reached so far, so an entry has to come before the
  * elements that use it. Group, material and smoothing lines only change the cursor, and its commit
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,33 +29,95 @@
 
 namespace obj_model_reader_detail {
 
-// Splits a line into whitespace-separated words; a "#" word starts a comment.
+// '\r' is included because the file is opened in binary mode, where a CRLF line still ends in '\r'
+// after getline. '\n' occurs only where Statements has joined two lines.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Gathers the statements of a file. A backslash that ends a line, white space after it aside,
+// continues the statement on the next line.
+class Statements {
+  public:
+    // The stream is borrowed and must outlive this object.
+    explicit Statements(std::istream& in) : in_(in) {}
+
+    // Moves to the next statement; false at the end of the file. Blank and comment lines are
+    // statements without words, so they count in the line numbers.
+    bool next() {
+        if (!std::getline(in_, text_)) return false;
+        firstLine_ = ++lastLine_;
+        size_t start = 0;
+        // A backslash on the last line of the file has nothing to continue onto, and the statement
+        // ends there.
+        while (dropContinuation(start) && std::getline(in_, line_)) {
+            ++lastLine_;
+            // The '\n' keeps the words on both sides apart and lets Words count the lines.
+            text_ += '\n';
+            start = text_.size();
+            text_ += line_;
+        }
+        return true;
+    }
+
+    // The joined text, valid until the next call of next.
+    std::string_view text() const { return text_; }
+    // The lines of the file that the statement takes up, numbered from 1.
+    int firstLine() const { return firstLine_; }
+    int lastLine() const { return lastLine_; }
+
+  private:
+    // Cuts the continuation backslash off the line that begins at start in the text; false when
+    // there is none. A backslash inside a comment, such as the end of a Windows path, is none.
+    bool dropContinuation(size_t start) {
+        size_t end = text_.size();
+        while (end > start && isSpace(text_[end - 1]))
+            --end;
+        if (end == start || text_[end - 1] != '\\') return false;
+        // The same rule as in Words: a '#' starts a comment only at the start of a word.
+        for (size_t i = start; i < end; ++i) {
+            if (text_[i] == '#' && (i == start || isSpace(text_[i - 1]))) return false;
+        }
+        text_.erase(end - 1);
+        return true;
+    }
+
+    std::istream& in_;
+    std::string text_;
+    std::string line_;
+    int firstLine_ = 0;
+    int lastLine_ = 0;
+};
+
+// Splits a statement into whitespace-separated words; a "#" word starts a comment.
 class Words {
   public:
-    explicit Words(std::string_view line) : line_(line) {}
-
-    // Returns false at the end of the line or at a comment and leaves word as it was. The '#'
-    // counts only at the start of a word, so "a#b" is one word. The view points into the line, so
+    Words() = default;
+    explicit Words(std::string_view text) : text_(text) {}
+
+    // Returns false at the end of the text or at a comment and leaves word as it was. The '#'
+    // counts only at the start of a word, so "a#b" is one word. The view points into the text, so
     // it must not outlive it.
     bool next(std::string_view& word) {
-        while (pos_ < line_.size() && isSpace(line_[pos_]))
+        while (pos_ < text_.size() && isSpace(text_[pos_])) {
+            if (text_[pos_] == '\n') ++linesPassed_;
             ++pos_;
-        if (pos_ >= line_.size() || line_[pos_] == '#') return false;
+        }
+        if (pos_ >= text_.size() || text_[pos_] == '#') return false;
         const size_t start = pos_;
-        while (pos_ < line_.size() && !isSpace(line_[pos_]))
+        while (pos_ < text_.size() && !isSpace(text_[pos_]))
             ++pos_;
-        word = line_.substr(start, pos_ - start);
+        word = text_.substr(start, pos_ - start);
         return true;
     }
 
+    // How many lines after the first one of the statement the last call of next stopped.
+    int linesPassed() const { return linesPassed_; }
+
   private:
-    static bool isSpace(char c) {
-        // '\r' is included because the file is opened in binary mode, where a CRLF line still ends
-        // in '\r' after getline.
-        return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
-    }
-    std::string_view line_;
+    std::string_view text_;
     size_t pos_ = 0;
+    int linesPassed_ = 0;
 };
 
 // The whole word has to be consumed, so "1.5x" fails. from_chars ignores the locale but rejects a
@@ -98,13 +162,17 @@
         positions_ = {mesh->vertexCount(), 0, "position"};
         texCoords_ = {mesh->texCoordCount(), 0, "texture coordinate"};
         normals_ = {mesh->normalCount(), 0, "normal"};
-        // Without a table the cursor stays empty, and the tests in readLine then pass over "g",
-        // "usemtl" and "s".
+        // Without a table the cursor stays empty, and the tests in readStatement then pass over
+        // "g", "usemtl" and "s".
         if (table != nullptr) cursor_.emplace(*table);
     }
 
-    void readLine(std::string_view line) {
-        Words words(line);
+    // Handles one statement, which takes up the lines firstLine to lastLine of the file.
+    void readStatement(std::string_view text, int firstLine, int lastLine) {
+        firstLine_ = firstLine;
+        lastLine_ = lastLine;
+        words_ = Words(text);
+        Words& words = words_;
         std::string_view key;
         if (!words.next(key)) return;
         if (key == "v")
@@ -128,11 +196,17 @@
         // Other statements (o, mtllib, curves ...) carry nothing this reader keeps.
     }
 
-    void nextLine() { ++lineNumber_; }
-
   private:
+    // Names the line that reading has reached, which in a continued statement can be a later one
+    // than the first. The whole statement is skipped, so its range is given as well.
     void reject(const char* why) {
-        diagnosticPrint("OBJ file \"%s\", line %d: %s; line skipped\n", path_, lineNumber_, why);
+        const int line = firstLine_ + words_.linesPassed();
+        if (firstLine_ == lastLine_) {
+            diagnosticPrint("OBJ file \"%s\", line %d: %s; line skipped\n", path_, line, why);
+        } else {
+            diagnosticPrint("OBJ file \"%s\", line %d: %s; lines %d to %d skipped\n", path_, line,
+                            why, firstLine_, lastLine_);
+        }
     }
 
     // Takes between least and most numbers; missing ones stay 0, so "vt 0.5" becomes (0.5, 0, 0).
@@ -277,7 +351,11 @@
     EntryList normals_;
     // Shared by all element lines, so readElement has to call init before adding corners.
     PolygonBuilder builder_;
-    int lineNumber_ = 0;
+    // The statement being read. The words are a member so that reject can tell how far reading has
+    // come; they view the caller's text and are meaningful only during readStatement.
+    Words words_;
+    int firstLine_ = 0;
+    int lastLine_ = 0;
 };
 
 }  // namespace obj_model_reader_detail
@@ -288,12 +366,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
     obj_model_reader_detail::Reader reader(mesh, table, path, matrix);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Counted before the line is handled, so messages number lines from 1 and blank or comment
-        // lines count too.
-        reader.nextLine();
-        reader.readLine(line);
-    }
+    obj_model_reader_detail::Statements statements(in);
+    while (statements.next())
+        reader.readStatement(statements.text(), statements.firstLine(), statements.lastLine());
     return 0;
 }
